The tuned layers exist so that the document of every layer kind shows a reader that loses a field, and that needs each value to differ from its default. Three switches break this today: the tuned glass ball leaves `overlayAOn` at 1, and the tuned flame layer leaves `fireSwitch` and `distortionSwitch` at 1. Move them off their defaults, keeping the flame layer's fire and distortion on. Also, when a number, switch or colour that the water ring, code rain, glass ball or flame layer declares itself is left at its default, building that tuned layer should fail and name the field.

The tuned functions have one job. Each builds a layer whose values all differ from those of a new layer, so that the document made from them exposes a reader that forgets a field. `DemoLayers.h` promises exactly this, and says that the tests and the fuzzer read that document. A value that stays at its default quietly takes its field out of that coverage.

Comparing the assignments with the members the layer classes declare, I find three fields missing. `QN_GlassBallLight` declares `overlayAOn` with default 1, and `TunedGlassBallLayer` sets `overlayBOn` and `standOn` but not `overlayAOn`. `QN_FlameLight` declares `fireSwitch` and `distortionSwitch`, both with default 1, and `TunedFlameLayer` sets only `fireOffset` of the layer's own three parameters. The comment above the flame function still claims every value of the layer.

Take a reader that consumes the glass ball's `overlayAOn` from the stream but never assigns it. Under the present lines the record holds 1, the newly constructed layer holds 1, and the two agree although the field was lost. With the value 2 in the record, the same reader leaves 1 in the layer, and a comparison of the two fails. The flame layer's switches behave the same way today, because a discarded `fireSwitch` of 1 looks just like one that was read correctly.

The obvious value for a switch that defaults to 1 is 0, but I do not want it here. For the flame layer, 0 would turn off both the fire and the distortion, so the tuned slide would no longer exercise the very parts whose values it tunes. The class documents any non-zero value as on for both switches, and the distortion's own test is `distortionSwitch.value != 0`. A value above 1 therefore leaves the default and keeps both parts running.

I give the two flame switches different values, 2 for `fireSwitch` and 3 for `distortionSwitch`. If both were 2, a reader that assigned them in the wrong order would still produce the right layer. With 2 and 3 the exchange shows up as 3 and 2.

The same argument decides the glass ball. `overlayBOn` is already 0, so setting `overlayAOn` to 0 as well would hide an exchange of the two overlay switches, which the present pair of 1 and 0 does reveal. With 2 and 0 a lost field and an exchanged pair are both visible. The first overlay is probably still drawn at 2, since the member is a plain `int` switch like the flame layer's, but I would confirm that in the drawing code.

Setting three values repairs today's gap and does nothing about the next one. The claim lives only in comments, and these three fields show how easily a comment and a list of assignments drift apart. So I also want the tuned function itself to compare its result with a newly constructed layer and refuse to return one that keeps a default.

The comparison is a small template, `RequireTuned`, which takes the tuned parameter, the same parameter of a plain layer and the field's name. It compares the raw `value` members and throws `std::logic_error` when they are equal. If someone later sets `overlayAOn` back to 1, the message ends in `overlayAOn`, which leads straight to the line to mend. I prefer an exception to `assert`, because an assertion disappears when `NDEBUG` is defined and the document would then be written with the gap in it.

I considered a helper that sets a value and rejects it when it equals the current one. It would avoid naming each field twice, but it cannot notice a field that nobody sets, and that is the mistake here. A separate list of comparisons does notice it, provided the field is on the list. Someone who adds a parameter to a layer still has to add it to that list, so this narrows the problem without removing it. Keeping the list directly below the assignments makes the two easy to compare.

One parameter needs special care. `ballOffset` holds a `POINT`, a plain struct with no `operator==`, so `SameValue` has an overload that compares `x` and `y`. The tuned offset of 20 and -10 differs from the default 0 and 0 in both coordinates. A change in either coordinate alone is enough to count as tuned, because the record carries the point as one value.

The checks cover the numbers, switches and colours that the water ring, code rain, glass ball and flame layers declare themselves, and the flame layer's list also includes the six values that `QN_FireFX` declares. I do not compare picture links, since what matters for them is the stored picture and not a raw number. The distortion's values and the fire's `speed`, `scale` and `phase` come from other classes, and I would want to check their declarations before relying on their members here. The flame function's comment now says that the pictures stay as the layer links them, so it no longer promises more than the function does.

None of the values set today should trigger the exception. In the water ring, `specularPower` is 30 against a default of 50. In the code rain, `opacity` is 25 against 0. In the glass ball, `animationMode` is 1 against 3. The fire's `density` is 80 against 100. The remaining fields on the lists also differ from the defaults in their class declarations, so callers such as `DemoDocument.cpp` still get their layers without any change in how they call these functions.

The visible effect on the document is limited to three integers in two records. Their types and their places in the record stay the same, so the format does not move. Any test that holds the tuned document's exact bytes, or expects 1 for one of these switches, would need its expectation checked. The additional plain layer in each function lives only for the comparison and never reaches the document.

A test should read the tuned document back and expect `overlayAOn` to be 2 next to `overlayBOn` at 0, and `fireSwitch` and `distortionSwitch` to be 2 and 3. It should also expect `NeedsRenderTarget()` of the tuned flame layer to be true, which pins down that the distortion is still on. The exception path needs no test of its own as long as the tuned functions are called, because every such call runs the comparisons.

@@ -8,6 +8,9 @@
 #include "imagefx/layers/WaterRingLayer.h"
 #include "tools/picture-maker/BuiltinPictures.h"
 #include "tools/picture-maker/DdsWriter.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -70,6 +73,27 @@
 
 // The layers' own effects take keys from here on, apart from the scene objects'.
 constexpr uint8_t kLayerEffectKeys = 0x40;
+
+template <typename Value>
+bool SameValue(const Value& a, const Value& b)
+{
+    return a == b;
+}
+
+bool SameValue(const POINT& a, const POINT& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// A tuned layer's parameter against the same one of a new layer: a value left at its default
+// would hide a reader that loses the field, so the document is not made with one. The raw
+// values are compared; picture links are not checked here.
+template <typename Param>
+void RequireTuned(const Param& tuned, const Param& plain, const char* name)
+{
+    if (SameValue(tuned.value, plain.value))
+        throw std::logic_error(std::string("a tuned layer keeps the default of ") + name);
+}
 } // namespace
 
 // Deep rings from one and a half drops a second, the picture alone under the water.
@@ -96,6 +120,18 @@
     layer->dropRate.SetValue(120);
     layer->specularLevel.SetValue(60);
     layer->specularPower.SetValue(30);
+
+    const QN_WaterRingLight plain;
+    RequireTuned(layer->mode, plain.mode, "mode");
+    RequireTuned(layer->velocityGain, plain.velocityGain, "velocityGain");
+    RequireTuned(layer->rowFactor, plain.rowFactor, "rowFactor");
+    RequireTuned(layer->density, plain.density, "density");
+    RequireTuned(layer->dropStrength, plain.dropStrength, "dropStrength");
+    RequireTuned(layer->damping, plain.damping, "damping");
+    RequireTuned(layer->refraction, plain.refraction, "refraction");
+    RequireTuned(layer->dropRate, plain.dropRate, "dropRate");
+    RequireTuned(layer->specularLevel, plain.specularLevel, "specularLevel");
+    RequireTuned(layer->specularPower, plain.specularPower, "specularPower");
     return QN_SafePtr<QN_2D_Light>(layer);
 }
 
@@ -126,6 +162,17 @@
     layer->headColour.value = 0x00E0FFE0;
     layer->opacity.SetValue(25);
     layer->glyphSheet.SetValueQuietly(StoreGlyphSheet(resources));
+
+    const QN_MatrixCodeLight plain;
+    RequireTuned(layer->cellSize, plain.cellSize, "cellSize");
+    RequireTuned(layer->speed, plain.speed, "speed");
+    RequireTuned(layer->specialCells, plain.specialCells, "specialCells");
+    RequireTuned(layer->flicker, plain.flicker, "flicker");
+    RequireTuned(layer->backgroundMode, plain.backgroundMode, "backgroundMode");
+    RequireTuned(layer->startMode, plain.startMode, "startMode");
+    RequireTuned(layer->glyphColour, plain.glyphColour, "glyphColour");
+    RequireTuned(layer->headColour, plain.headColour, "headColour");
+    RequireTuned(layer->opacity, plain.opacity, "opacity");
     return QN_SafePtr<QN_2D_Light>(layer);
 }
 
@@ -187,12 +234,27 @@
     layer->ballOffset.value = POINT{20, -10};
     layer->ballSize.value = 120;
     layer->magnification.value = 30;
+    // Neither the default 1 nor the other overlay's 0, so that an exchange of the two shows.
+    layer->overlayAOn.value = 2;
     layer->overlayBOn.value = 0;
     layer->standOn.value = 1;
     layer->backdropMode.value = QN_GlassBallLight::kPictureBackdrop;
     layer->animationMode.value = 1;
     layer->gradientTop.value = 0x00FF8040;
     layer->gradientBottom.value = 0x00102030;
+
+    const QN_GlassBallLight plain;
+    RequireTuned(layer->speed, plain.speed, "speed");
+    RequireTuned(layer->ballOffset, plain.ballOffset, "ballOffset");
+    RequireTuned(layer->ballSize, plain.ballSize, "ballSize");
+    RequireTuned(layer->magnification, plain.magnification, "magnification");
+    RequireTuned(layer->overlayAOn, plain.overlayAOn, "overlayAOn");
+    RequireTuned(layer->overlayBOn, plain.overlayBOn, "overlayBOn");
+    RequireTuned(layer->standOn, plain.standOn, "standOn");
+    RequireTuned(layer->backdropMode, plain.backdropMode, "backdropMode");
+    RequireTuned(layer->animationMode, plain.animationMode, "animationMode");
+    RequireTuned(layer->gradientTop, plain.gradientTop, "gradientTop");
+    RequireTuned(layer->gradientBottom, plain.gradientBottom, "gradientBottom");
     return QN_SafePtr<QN_2D_Light>(layer);
 }
 
@@ -229,10 +291,14 @@
     return QN_SafePtr<QN_2D_Light>(layer);
 }
 
-// Every value of the layer, its distortion and its fire away from its default.
+// Every value of the layer, its distortion and its fire away from its default; the pictures stay
+// as the layer links them. Any switch but 0 is on, so the fire and the distortion are still
+// drawn, and the two switches differ so that an exchange of them shows.
 QN_SafePtr<QN_2D_Light> TunedFlameLayer()
 {
     auto* layer = new QN_FlameLight;
+    layer->fireSwitch.value = 2;
+    layer->distortionSwitch.value = 3;
     layer->fireOffset.value = 10;
     BumpDistortion& distortion = layer->Distortion();
     distortion.speed.SetValue(70);
@@ -250,5 +316,18 @@
     fire.speed.SetValue(35);
     fire.scale.SetValue(60);
     fire.phase.SetValue(25);
-    return QN_SafePtr<QN_2D_Light>(layer);
-}
+
+    // The layer's own values, then those the fire declares itself.
+    const QN_FlameLight plain;
+    RequireTuned(layer->fireSwitch, plain.fireSwitch, "fireSwitch");
+    RequireTuned(layer->distortionSwitch, plain.distortionSwitch, "distortionSwitch");
+    RequireTuned(layer->fireOffset, plain.fireOffset, "fireOffset");
+    const QN_FireFX& plainFire = plain.Fire();
+    RequireTuned(fire.firstColour, plainFire.firstColour, "firstColour");
+    RequireTuned(fire.secondColour, plainFire.secondColour, "secondColour");
+    RequireTuned(fire.fireValue, plainFire.fireValue, "fireValue");
+    RequireTuned(fire.density, plainFire.density, "density");
+    RequireTuned(fire.brightness, plainFire.brightness, "brightness");
+    RequireTuned(fire.patternRepeat, plainFire.patternRepeat, "patternRepeat");
+    return QN_SafePtr<QN_2D_Light>(layer);
+}
